The facts about each request kind on the passkey channel are scattered over `requests.cpp`. The name is in one list, the refusal texts repeat the names and the count by hand, and a separate switch decides how the body is read. That switch treats any kind it does not know as get, so a newly added kind could quietly be read as the wrong request.

Please bring each kind's name, integer form and body reading together, and have the build fail when a request kind is left out. Every message must read, or be refused, exactly as today, including the error texts and their places.

I start with how a request kind travels through this code. `read_kind` turns the "kind" value into a `std::size_t`, either by finding the name in `kKinds` or by accepting an integer below `kKinds.size()`. `read_envelope` then switches on that number: 0 becomes `Request::Available`, 1 becomes `Request::Cancel`, 2 reads a create body, and the `default` branch reads a get body.

The knowledge of what a kind is therefore sits in several places. The name is in `kKinds`. The unknown-variant message spells out the same four names as a literal, and the out-of-range message spells out the bound 4. The meaning of each index is in the switch. Only the comments connect these places, and the compiler checks none of the connections.

The worst of these is the `default` branch. Suppose somebody raises the array size to five, appends a name and forgets the switch. `read_kind` then returns 4 for the new name, the switch falls into `default`, and the message is read as a get request. If its "publicKey" happens to carry a challenge, the page probably gets a get ceremony that it never asked for. If it does not, the error talks about a get body, which misleads whoever is looking into it.

The two messages would drift in a quieter way. The unknown-variant text would still offer four names, and the index text would still say `0 <= i < 4` although 4 had become valid. Nothing fails when that happens; the text is simply wrong. The callers answer with a TypeError and show the parse error to no one, so such a mistake could live for a long time.

I want one row per kind that holds its name and the function that reads its body. The row's position is its integer form, as the position in `kKinds` is today. `read_kind` then returns a pointer to the row instead of a bare number, and `read_envelope` calls the row's function. There is no second lookup to keep in step, and no fallback branch that could absorb an unknown kind.

A smaller step would be to give get its own `case 3` and drop the `default`. That removes the silent misreading, but a switch over a `std::size_t` gets no exhaustiveness warning, so a forgotten kind would leave `out.request` at its initial alternative, which is `Available`. That is another wrong request in place of the first one. It would also leave both message texts written by hand. An enum would help the switch but not the texts, and it would add one more list of the kinds.

The table also needs a guard against a missing row. `Request::kind` is a `std::variant` with one alternative per request, so I can compare `kKinds.size()` with `std::variant_size_v` of that member in a `static_assert`. Adding an alternative without a row then stops the build. I let `std::array` deduce its size from the rows, because a fixed size with too few initializers would compile and leave a row with a null function pointer. The assertion compares only counts, so it cannot notice a row that pairs a name with the wrong reader; that is left to tests.

Available and cancel have no body, so one small template, `read_bare`, can serve both. It ignores the envelope it is given and returns the empty alternative. That matters for compatibility: today a "publicKey" sent along with cancel is never looked at, not even when it appears twice, and it has to stay that way. The duplicate check lives in `read_public_key`, which only the create and get readers call.

For create and get, the row holds a function and not a reference to a record reader. `create_options_reader` and `get_options_reader` are functions that hand out a function-local static built on first use. Keeping their calls inside `read_create` and `read_get` preserves that, and the table can stay `constexpr`. Each of the two functions fits directly after the record reader it uses. `read_public_key` therefore has to be defined earlier, above the record readers, but its body does not need to change.

The error texts need care, because tests may compare them exactly. I build the list of names from the rows, with each name in backquotes and a comma and a space between them. For the four present rows this gives `available`, `cancel`, `create`, `get` in the same form as the literal. The bound in the index text becomes `std::to_string(kKinds.size())`, which is 4. The string passed to `json::invalid_value` only has to live through the call, since that function returns a `ParseError` that owns its message.

Take the message `{"id": 7, "kind": "cancel"}`. Under the present lines `read_kind` returns 1, and the switch assigns `Request::Cancel{}`. Under the new lines `read_kind` returns the address of the second row, whose function returns a `Request` holding `Cancel`, and this is moved into `out.request`. The id is 7 both times. With `"kind": 1` the integer path selects the same row, so the result is again the same.

Now take `{"id": 7, "kind": "sign"}`. Today the message is "unknown variant `sign`, expected one of `available`, `cancel`, `create`, `get`", placed at the end of the kind value. The new lines give the same text from the rows and pass the same `value.end`. With `"kind": 4` the number is a valid u64 but not below the size, so both forms report an invalid value with the expectation "variant index 0 <= i < 4". A number that `read_u64` refuses still falls through to the "variant identifier" type error.

The order of the checks has to survive as well. A missing or bad kind is reported before any body is read, because `read_kind` still runs first and `TRY` returns its failure. Only then does a create or get message fail for a missing or repeated "publicKey". `out` is still returned only when everything succeeded, so `passkey_channel.cpp` and the fuzz test can keep calling `read_envelope` as they do now.

Tests should pin down the pairing, since the build cannot check it. Each of the four names and each of the integers 0 to 3 should yield the matching alternative of `Request::kind`. The full unknown-variant and out-of-range texts should be compared literally, because they are now assembled from the rows. A cancel message with two "publicKey" members should still be accepted, while a get message with two should still be refused as a duplicate field.

@@ -4,11 +4,16 @@
  * and get only, reads "publicKey" with a record reader. Each reader is built once, as a
  * function-local static, on its first use. Fields are either required, failing with an error that
  * names the field and its place, or defaulted, taking the member's default when absent. Top-level
- * members other than id, kind and publicKey are skipped.
+ * members other than id, kind and publicKey are skipped. What a request kind is called, its integer
+ * form and how its body is read stand together in its row of kKinds.
  */
 #include "app/passkey/requests.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "util/json/record.h"
 #include "util/utf8.h"
@@ -23,6 +28,21 @@
 
 // Every error is placed relative to the message text.
 constexpr Origin kText = Origin::text;
+
+// The body of a create or get request: its "publicKey", given once, read with `reader`.
+template <typename Options, typename Reader>
+Read<Options> read_public_key(const Value& envelope, const Reader& reader) {
+    // The parsed object keeps each member, repeats included, so a second "publicKey" is found and
+    // refused rather than one silently winning.
+    const json::Member* found = nullptr;
+    for (const json::Member& member : envelope.members) {
+        if (member.key != "publicKey") continue;
+        if (found) return Err{json::duplicate_field("publicKey", member.colon, kText)};
+        found = &member;
+    }
+    if (!found) return Err{json::missing_field("publicKey", envelope.end, kText)};
+    return reader(found->value, kText);
+}
 
 const json::RecordReader<RelyingParty>& relying_party_reader() {
     static const json::RecordReader<RelyingParty> reader(
@@ -72,6 +92,11 @@
     return reader;
 }
 
+Read<Request> read_create(const Value& envelope) {
+    TRY(options, read_public_key<CreateOptions>(envelope, create_options_reader()));
+    return Request{Request::Create{std::move(options).value()}};
+}
+
 const json::RecordReader<GetOptions>& get_options_reader() {
     static const json::RecordReader<GetOptions> reader(
         "GetOptions",
@@ -81,42 +106,65 @@
     return reader;
 }
 
-// The order here is the variant index: the integer form of "kind" and the switch in read_envelope
-// both rely on it.
-constexpr std::array<std::string_view, 4> kKinds = {"available", "cancel", "create", "get"};
-
-// The "kind" tag: a variant name, or its index as an integer.
-Read<std::size_t> read_kind(const Value& value) {
+Read<Request> read_get(const Value& envelope) {
+    TRY(options, read_public_key<GetOptions>(envelope, get_options_reader()));
+    return Request{Request::Get{std::move(options).value()}};
+}
+
+// A request without a body: a "publicKey" sent with it is not looked at.
+template <typename Bare>
+Read<Request> read_bare(const Value&) {
+    return Request{Bare{}};
+}
+
+// One request kind: its name in "kind", and the reader of its body, which gets the whole message.
+struct RequestKind {
+    std::string_view name;
+    Read<Request> (*read_body)(const Value& envelope);
+};
+
+// One row for each alternative of Request::kind. The index of a row is the integer form of "kind",
+// so a new kind goes at the end.
+constexpr std::array kKinds = {
+    RequestKind{"available", read_bare<Request::Available>},
+    RequestKind{"cancel", read_bare<Request::Cancel>},
+    RequestKind{"create", read_create},
+    RequestKind{"get", read_get},
+};
+static_assert(kKinds.size() == std::variant_size_v<decltype(Request::kind)>,
+              "kKinds needs one row for each request kind");
+
+// The names of all kinds as an error lists them: each in backquotes, separated by commas.
+std::string kind_names() {
+    std::string names;
+    for (const RequestKind& kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += '`';
+        names += kind.name;
+        names += '`';
+    }
+    return names;
+}
+
+// The "kind" tag: the name of a row of kKinds, or its index as an integer.
+Read<const RequestKind*> read_kind(const Value& value) {
     if (value.is_string()) {
-        for (std::size_t i = 0; i < kKinds.size(); ++i)
-            if (value.text == kKinds[i]) return i;
+        for (const RequestKind& kind : kKinds)
+            if (value.text == kind.name) return &kind;
         return Err{json::error_at(kText, value.end,
-                                  "unknown variant `" + value.text +
-                                      "`, expected one of `available`, `cancel`, `create`, `get`")};
+                                  "unknown variant `" + value.text + "`, expected one of " + kind_names())};
     }
     if (value.is_number()) {
         // A kind of 2 reads as create, and 4 is refused as out of range. A number that read_u64
         // refuses falls through to the type error below.
         auto index = json::read_u64(value, kText);
-        if (index && *index < kKinds.size()) return static_cast<std::size_t>(*index);
-        if (index) return Err{json::invalid_value(value, "variant index 0 <= i < 4", kText)};
+        if (index && *index < kKinds.size()) return &kKinds[static_cast<std::size_t>(*index)];
+        if (index) {
+            const std::string expected = "variant index 0 <= i < " + std::to_string(kKinds.size());
+            return Err{json::invalid_value(value, expected, kText)};
+        }
     }
     return Err{json::invalid_type(value, "variant identifier", kText)};
-}
-
-// The body of a create or get request: its "publicKey", given once, read with `reader`.
-template <typename Options, typename Reader>
-Read<Options> read_public_key(const Value& envelope, const Reader& reader) {
-    // The parsed object keeps each member, repeats included, so a second "publicKey" is found and
-    // refused rather than one silently winning.
-    const json::Member* found = nullptr;
-    for (const json::Member& member : envelope.members) {
-        if (member.key != "publicKey") continue;
-        if (found) return Err{json::duplicate_field("publicKey", member.colon, kText)};
-        found = &member;
-    }
-    if (!found) return Err{json::missing_field("publicKey", envelope.end, kText)};
-    return reader(found->value, kText);
 }
 
 }
@@ -156,21 +204,8 @@
     if (!kind_value) return Err{json::missing_field("kind", envelope.end, kText)};
     TRY(kind, read_kind(*kind_value));
 
-    // read_kind yields only 0 to 3, so the default branch is get.
-    switch (*kind) {
-    case 0: out.request.kind = Request::Available{}; break;
-    case 1: out.request.kind = Request::Cancel{}; break;
-    case 2: {
-        TRY(options, read_public_key<CreateOptions>(envelope, create_options_reader()));
-        out.request.kind = Request::Create{std::move(options).value()};
-        break;
-    }
-    default: {
-        TRY(options, read_public_key<GetOptions>(envelope, get_options_reader()));
-        out.request.kind = Request::Get{std::move(options).value()};
-        break;
-    }
-    }
+    TRY(request, (*kind)->read_body(envelope));
+    out.request = std::move(request).value();
     return out;
 }
 
